The signal level test says that the busy channel's noise floor stays at least 10 dB under even the quiet block, but it reads the floor only after the whole recording has been decoded. By then the channel has been silent for a while and the floor has had time to fall back, so a floor that rises with the traffic can still pass. The test should also hold the busy channel to that margin while messages are being received, on both receive paths. The existing checks at the end of the recording should remain.

The comment above the last check promises that the busy channel's floor stays at least 10 dB under the quiet block. What the check compares is a single value of `busy->noiseFloorDb()`, taken after the render loop has finished. "Stays" is a claim about the whole recording, and one reading at its end cannot support it.

The moment of that reading is also the most favourable one. The scenario ends with 0.3 s of silence by default, and `SignalLevelMeter` is documented to follow the level downwards quickly and upwards slowly. The slow rise is the property that keeps bursts of traffic out of the floor, and it is the property this test should protect. If the rise became fast, the quick fall would erase the evidence during the closing silence, before the test looks.

An example with an assumed noise level of −45 dB shows this. Suppose the floor followed the last block all the way up to about −11.1 dB, then fell by a tenth of the remaining distance in each 10 ms bin. After 30 silent bins about 4 % of the 34 dB is left, so the floor reads about −43.6 dB. The quiet block is at about −21.1 dB, which puts the limit at about −31.1 dB, and the present check passes. The comparison with the idle channel passes as well, because 1.4 dB is inside its tolerance of 2.0 dB. With readings taken during the traffic, the highest one is about −11.1 dB and the new check fails, as it should.

The meter as documented passes the same check. Its rise constant is 0.0005 per bin, and the longest transmission, the one with the 200-character text, lasts a little over 0.8 s, or roughly 83 bins. Starting 34 dB below the block, the floor rises by about 1.4 dB, to around −43.6 dB. That leaves more than 12 dB to the limit, so the check does not depend on the exact noise or on small differences between the two receive paths. I prefer this to a tight bound on the rise itself, which would tie the test to the tuning of the meter.

The render loop is the natural place to take the readings. `AcarsRecordingDecoder` decodes on the calling thread, so when `feed` returns the floor reflects what the decoder has consumed so far, with no waiting or synchronisation. Each full pass feeds 70000 sample pairs, which is 50 ms at 1,400,000 samples per second. The 200 characters of the long text alone take about 0.67 s at 2,400 bit/s, so a good number of passes end while that block is on the air. Shortening the tail of the scenario would be a smaller change, but the result would still rest on one instant, and it could cut into the time the decoder needs to finish the last block.

I keep only the highest reading, because the limit depends on the measured level of the quiet block, which is known only after decoding. An early pass may find no floor yet, since `noiseFloorDb()` returns nothing before the first 10 ms and the channel may hand its samples over in larger blocks. Such a pass is skipped. An explicit assertion that a highest reading exists keeps the new check from dereferencing an empty optional.

The `busy` pointer is needed inside the loop, so both casts and their null assertions have to come before it. They do not depend on decoded data, so they are equally valid there, and a wrong decoder type then stops the test before any decoding. The check of `busy->frequency()` stays after the loop and still confirms that channel 1 is the right one.

The final reading keeps its own comparison against the same limit, next to the one for the highest reading. When the test fails, the pair tells the two faults apart: if both comparisons fail, the floor is still too high at the end, and if only the second fails, the traffic lifted it for a time. `std::max` and `std::optional` are now used directly, so their headers belong among the includes.

@@ -2,7 +2,9 @@
 // receive paths: generator → recording bytes → channel → decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AcarsDecoderStatus.h"
 #include "AcarsRecordingDecoder.h"
@@ -51,7 +53,25 @@
   // Render fills up to 70000 sample pairs and returns the pair count, so the decoder is given 2n
   // bytes.
   std::vector<uint8_t> bytes(2 * 70000);
-  while (const std::size_t n = renderer.render(bytes.data(), bytes.size() / 2)) receiver.feed(bytes.data(), 2 * n);
+
+  // Channel 1 is expected to be the busy 131725000 channel, which the frequency check below
+  // confirms.
+  const auto* busy = dynamic_cast<const AcarsDecoderStatus*>(receiver.channels()[1]->decoder());
+  const auto* idle = dynamic_cast<const AcarsDecoderStatus*>(receiver.channels()[0]->decoder());
+  ASSERT_NE(busy, nullptr);
+  ASSERT_NE(idle, nullptr);
+
+  // The floor falls back quickly once a message has ended, so a reading at the end of the recording
+  // would miss a floor that the traffic had lifted. It is therefore read after every 70000 sample
+  // pairs (50 ms) as well, and the highest reading is kept.
+  std::optional<float> highestFloorDb;
+  while (const std::size_t n = renderer.render(bytes.data(), bytes.size() / 2)) {
+    receiver.feed(bytes.data(), 2 * n);
+    // The first passes may come before the decoder has a floor to tell.
+    if (const std::optional<float> floorDb = busy->noiseFloorDb()) {
+      highestFloorDb = std::max(highestFloorDb.value_or(*floorDb), *floorDb);
+    }
+  }
 
   const auto received = sink.received();
   ASSERT_EQ(received.size(), specs.size());
@@ -71,12 +91,6 @@
   // checked, to within 1 dB.
   EXPECT_NEAR(*received[0].message.levelDb - *received[1].message.levelDb, -kQuieterDb, 1.0);
 
-  // Channel 1 is expected to be the busy 131725000 channel, which the frequency check below
-  // confirms.
-  const auto* busy = dynamic_cast<const AcarsDecoderStatus*>(receiver.channels()[1]->decoder());
-  const auto* idle = dynamic_cast<const AcarsDecoderStatus*>(receiver.channels()[0]->decoder());
-  ASSERT_NE(busy, nullptr);
-  ASSERT_NE(idle, nullptr);
   EXPECT_EQ(busy->frequency(), 131725000u);
   EXPECT_EQ(busy->deliveredBlocks(), specs.size());
   EXPECT_EQ(busy->failedBlockChecks(), 0u);
@@ -85,8 +99,12 @@
   ASSERT_TRUE(busy->noiseFloorDb().has_value());
   ASSERT_TRUE(idle->noiseFloorDb().has_value());
   EXPECT_NEAR(*busy->noiseFloorDb(), *idle->noiseFloorDb(), 2.0);
-  // The busy channel's floor must stay at least 10 dB under even the quiet block.
-  EXPECT_LT(*busy->noiseFloorDb(), *received[1].message.levelDb - 10.0);
+  // The busy channel's floor must stay at least 10 dB under even the quiet block, both at the end
+  // of the recording and at its highest reading while the messages came in.
+  const double floorLimitDb = *received[1].message.levelDb - 10.0;
+  EXPECT_LT(*busy->noiseFloorDb(), floorLimitDb);
+  ASSERT_TRUE(highestFloorDb.has_value());
+  EXPECT_LT(*highestFloorDb, floorLimitDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, BlockLevel,
